When a check fails in one of the tests that play the whole game, the output names the check but says nothing about the game itself. The fixture takes the run down without a word, so finding out which scene or window was in the way means adding prints and running again. In a test that has failed, please have the output say where each run stood as it was taken down: frames run, active scene, any open hint bubble, the top window and the buttons showing in it. Passing tests should print nothing extra.

Stop is where a run ends. At present it returns early when there is no application, saves the clock's time into startTime_ and then lets go of the probe, the application and the backend. Whatever the game was showing at that moment is lost without being mentioned. In a suite played through taps and drags, that state usually explains a failure: a tap that changed nothing often means that another window was on top, or that the button was there but not interactable.

The information is available at the top of Stop, because the application still exists and the world has not been reset yet. All that is missing is a question to the game before the teardown begins. I put that question directly after the early return, behind HasFailure(), which googletest's base class provides. A passing test therefore gets no additional output, and a fixture that was never started still returns before anything is read.

I considered adding the description to individual assertion messages instead. That would serve only the checks inside the fixture, while most failures come from checks in the tests themselves, which would each have to ask for it. Printing in TearDown would cover those, but Restart and SwitchDevice also take a run down in the middle of a test, and a failure before either of them would then be described by the state of a later run, or by nothing. Stop is the common point. The price is that once a test has failed, every later run of that test is described as well, which I accept because each description starts with its own frame count and scene.

The description lives in a file-local function, PrintStanding, which takes the stream and the application. It needs no new member, so the fixture's interface stays as it is. It reads FramesRun and QuitRequested from the application and the scene's name from SceneManager. The title of an open InfoCloudDialog follows, and then comes the top window from WindowController::TopWindow. For the buttons it uses GetComponentsInChildren without inactive objects, so only buttons that are showing appear. UiProbe::Text and UiProbe::IsInteractable are static reads that send no input, so they run no frame and the game is described as the test left it.

Take a test that fails after 700 frames in the Workshop scene, with a window object named Store on top. It shows one button object, Buy, labelled "Buy", that cannot be pressed. With the present lines Stop prints nothing. With the new lines the output reads "[ the game ] 700 frames into its run", then "scene: Workshop", "top window: Store" and a button line ending in "(not interactable)". If the same test passes, HasFailure() is false and Stop behaves exactly as before.

A second case is a run in which the first scene never gives way to the main one. Here no window may exist, so TopWindow can give a null pointer; the function then prints "top window: none" and returns before it looks for buttons. The scene line names the scene where the run got stuck. The dialog's instance may be missing too, so it is checked before IsActive is called. A button without a text component gets only its object name, since Text returns an empty optional for it.

The order inside Stop matters. The description has to come before probe.reset() and app_.reset(), since it dereferences app_ and the interface should still be intact when it is read. Restart and SwitchDevice quit the game first, so their description is of a game that has already handled its quit; QuitRequested probably holds by then, and the first line says so. A test that crashes outright never reaches Stop and still gets no description.

The comment at the head of the file describes what Stop does, so it should mention the printing too. As for tests, a deliberately failing one would not belong in the suite. What I would check by hand is a temporary false expectation made with a window open, which should give one description per run taken down, and then the same test without it, which should print nothing from the fixture.

@@ -5,12 +5,15 @@
  * keeps the clock's time, so the next Start carries on from it. Quit has to come before Stop when
  * the run should end as a closed window does. Taps and drags first clear the engineer's messages
  * and the bar's bubble, then run the settling frames, so the caller sees the result with its
- * animations done.
+ * animations done. In a test that has failed, Stop first prints where the run stood: its frames,
+ * the scene, an open bubble, and the top window with the buttons showing in it.
  */
 #include "tests/app/PlayedGameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,37 @@
 #include "tests/app/ButtonBindings.h"
 
 namespace joinery::testing {
+
+namespace {
+
+// Where the run stands, for the output of a test that has failed. Only reads: no input is sent and
+// no frame runs, so the game is described as the test left it.
+void PrintStanding(std::ostream& out, const engine::Application& app) {
+    out << "[ the game ] " << app.FramesRun() << " frames into its run";
+    if (app.QuitRequested()) out << ", quit asked for";
+    out << "\n  scene: " << engine::SceneManager::GetActiveScene().Name() << '\n';
+
+    InfoCloudDialog* bubble = InfoCloudDialog::Instance();
+    if (bubble && bubble->IsActive()) out << "  bubble: " << bubble->titleText->GetText() << '\n';
+
+    // A run that never reached the main scene may have no window at all.
+    const WindowController* window = WindowController::TopWindow();
+    if (!window) {
+        out << "  top window: none\n";
+        return;
+    }
+    out << "  top window: " << window->GetGameObject().Name() << '\n';
+    // Inactive buttons are left out, as a player does not see them either.
+    for (const engine::UIButton* button : window->GetComponentsInChildren<engine::UIButton>()) {
+        const engine::GameObject& object = button->GetGameObject();
+        out << "    button: " << object.Name();
+        if (const auto text = engine::UiProbe::Text(object)) out << " \"" << *text << '"';
+        if (!engine::UiProbe::IsInteractable(object)) out << " (not interactable)";
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // The binding is initialised after data_ because it is declared after it, and for the same reason
 // it is destroyed before the folder it points to.
@@ -88,6 +122,9 @@
 
 void PlayedGameFixture::Stop() {
     if (!app_) return;
+    // Here rather than in TearDown, so that a run ended by a restart or a change of device is
+    // described too, and before anything of it is taken down.
+    if (HasFailure()) PrintStanding(std::cout, *app_);
     // Read while the backend still exists, since it goes with app_. The probe goes before both
     // because its driver refers to them.
     startTime_ = backend->Clock().UtcNow();
